The check-out test recognises this computer only by its NetBIOS name, which Windows limits to 15 characters. If the vault has recorded the computer under its DNS host name, or under that name with its domain, the current user's own check-out counts as being on another machine whenever that name differs from the NetBIOS name. Please let the comparison accept those two DNS names as well, still without regard to case, so that commands judge such files correctly. A check-out without a recorded computer name should never count as being on this computer.

The decision whether a check-out is on this computer rests on one comparison: `gsLocalComputerName.CompareNoCase(sComputer) == 0`. The variable holds a single name, the one that `GetComputerNameW` gives, and that is the NetBIOS name. A computer on a Windows network has more names than this, and the present comparison rejects the others.

The difference shows as soon as a host name is longer than 15 characters. Take a machine whose DNS host name is assembly-station-07, which has 19 characters. Its NetBIOS name is normally the first 15 of them, ASSEMBLY-STATIO. If the vault's `CheckedOutOnComputer` answers assembly-station-07, the present code compares ASSEMBLY-STATIO with that text, gets a non-zero result and returns false. `bCheckedOutHere` is then false although the file is checked out on this very machine.

Which form a vault client records is not settled by this code. It is probably the NetBIOS name in most installations, since that is the only form the helper was written for. A client that records the DNS host name, or the host name with its domain, is plausible enough that I want the answer to be right for it too. The file generation and file locking commands both use the result of this test, so a wrong "not here" reaches the user through them.

One tempting shortcut is to compare only the first 15 characters of the recorded name with the NetBIOS name. I reject it because assembly-station-07 and assembly-station-08 share those 15 characters, so a check-out on the second machine would count as local on the first. Cutting the recorded text at its first dot is no better, because it ignores the domain and would confuse two machines of the same host name in different domains. Asking the system for its real DNS names and comparing whole names avoids both errors.

`GetComputerNameExW` gives these names, with `ComputerNameDnsHostname` for the host name alone and `ComputerNameDnsFullyQualified` for the host name with its domain. I keep them in a small table beside `gsLocalComputerName`, each entry pairing the requested form with the text read so far. The existing NetBIOS read stays as it is and is compared first, so a recorded name that matches today still matches without any DNS query. The DNS names are asked for only when that first comparison fails.

The fixed buffer of 100 characters is fine for a NetBIOS name, but a fully qualified DNS name can be longer. `goReadDnsName` therefore asks twice. The first call has no buffer, and the system is expected to fail with `ERROR_MORE_DATA` and report the required size including the terminator. The second call fills a `CString` buffer of that size. For assembly-station-07 the first call reports 20, the second succeeds and sets `cch` to 19, and `ReleaseBuffer` gets exactly that length. If the second call fails, the length passed is 0 and the result is an empty string.

An empty result must not be mistaken for a final answer. The present code tries the NetBIOS name again on the next call when the variable is still empty, and I follow the same rule for each DNS name. A temporary failure therefore costs one comparison and does not disable the DNS names for the rest of the process. A name that has been read is kept, so a later change of the host name is not noticed until the process restarts, which is already the case for the NetBIOS name.

Empty strings also need care on the other side of the comparison. Today, if the NetBIOS name cannot be read and the vault reports no computer name, an empty string is compared with an empty string, and the function returns true. With three possible names there would be more chances for such an accidental match. `gbIsLocalComputerName` therefore returns false at once when `sComputer` is empty. In the usual case, where the NetBIOS name is known, an empty `sComputer` already gives false, so the result differs only in that failure case.

With the new lines, the recorded name assembly-station-07 first misses against ASSEMBLY-STATIO, then matches the DNS host name, and the function returns true. The name in capitals gives the same result, because the DNS comparison also uses `CompareNoCase`. The recorded name ASSEMBLY-STATIO is accepted by the first comparison as before. The recorded name assembly-station-08 misses all three names and still gives false.

No signature changes. `gbIsFileCheckedOut` still passes the vault's text to `gbIsLocalComputerName`, and its call gets only a comment that tells which names count. The result can turn from false to true for a file recorded under a DNS name, which is the purpose. The locking command receives this flag in a variable called `bSkip`, so it probably leaves such a file alone from now on, as it does for one recorded under the NetBIOS name. The module's opening comment speaks of a single computer name kept between calls, so it has to change as well.

A failure to read a DNS name should not produce a warning box. The vault has answered correctly at that point, and the only consequence is that one spelling cannot be recognised. The helper therefore stays silent, just as the present code does when the NetBIOS name cannot be read.

A test can obtain this machine's names from `GetComputerNameExW` itself and expect true for every non-empty one, both as given and in changed case. It should expect false for an empty text and for a fully qualified name with an extra character at the end. At the level of `gbIsFileCheckedOut`, a fake file held by the current user through the same folder and recorded under the DNS host name should set `bCheckedOutHere`. These cases mean most on a machine whose host name exceeds 15 characters, because on other machines the host name usually equals the NetBIOS name apart from case.

@@ -1,8 +1,9 @@
 /*
  * Answers who holds a vault file and turns failed vault calls into warning boxes. The check-out
  * test first asks for the current user's id, then compares holder, folder and computer, and stops
- * at the first call that fails. The computer name is kept in a variable of this module between
- * calls.
+ * at the first call that fails. This computer is recognised by its NetBIOS name, its DNS host name
+ * and its fully qualified DNS name. Names that have been read are kept in variables of this module
+ * between calls.
  */
 #include "CheckOutHelpers.h"
 
@@ -18,7 +19,22 @@
 
 namespace
 {
+// The NetBIOS name, as GetComputerNameW gives it: at most 15 characters, so a longer host name
+// is cut there.
 CString gsLocalComputerName;
+
+// One DNS name of this computer. sName stays empty until the system has given the name.
+struct LocalDnsName
+{
+    COMPUTER_NAME_FORMAT eFormat;
+    CString sName;
+};
+
+// The host name alone and the host name with its domain.
+LocalDnsName gDnsNames[] = {
+    {ComputerNameDnsHostname, CString()},
+    {ComputerNameDnsFullyQualified, CString()},
+};
 
 // The two messages of the check-out test carry the vault's text of the failing call.
 void showFailure(const ActionData &run, const CString &sFormat, const CString &sPath, HRESULT hr)
@@ -32,6 +48,37 @@
     else
         sText.Format(sFormat, sPath.GetString(), sError.GetString());
     gvShowCmdWarning(run, sText);
+}
+
+// This computer's DNS name in the given form; empty when the system cannot give it.
+CString goReadDnsName(COMPUTER_NAME_FORMAT eFormat)
+{
+    // Without a buffer the call fails with ERROR_MORE_DATA and reports the size needed, the
+    // terminator included.
+    DWORD cch = 0;
+    if (GetComputerNameExW(eFormat, nullptr, &cch) || GetLastError() != ERROR_MORE_DATA)
+        return CString();
+    CString sName;
+    wchar_t *pszName = sName.GetBuffer(static_cast<int>(cch));
+    // After success cch is the length without the terminator; after a failure the buffer is not
+    // used.
+    const BOOL bRead = GetComputerNameExW(eFormat, pszName, &cch);
+    sName.ReleaseBuffer(bRead ? static_cast<int>(cch) : 0);
+    return sName;
+}
+
+// Compares without regard to case with the DNS names. sComputer must not be empty, since it would
+// equal a name that could not be read.
+bool gbIsLocalDnsName(const CString &sComputer)
+{
+    for (LocalDnsName &name : gDnsNames) {
+        // As with the NetBIOS name, a name that could not be read is asked for again.
+        if (name.sName.IsEmpty())
+            name.sName = goReadDnsName(name.eFormat);
+        if (name.sName.CompareNoCase(sComputer) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -103,6 +150,8 @@
             showFailure(run, sFormat, sPath, hr);
             return false;
         }
+        // The recorded name may be the NetBIOS name or a DNS name of the computer; each of them
+        // counts as this computer.
         bCheckedOutHere = gbIsLocalComputerName(goFromBstr(bsComputer));
     }
     return true;
@@ -110,12 +159,19 @@
 
 bool gbIsLocalComputerName(const CString &sComputer)
 {
-    // If the name cannot be read, the variable stays empty and the next call tries again.
+    // Without a recorded name nothing says that the computer is this one. The test also keeps an
+    // empty text from matching a local name that could not be read.
+    if (sComputer.IsEmpty())
+        return false;
+    // If the NetBIOS name cannot be read, the variable stays empty and the next call tries again.
     if (gsLocalComputerName.IsEmpty()) {
         wchar_t szName[100] = L"";
         DWORD cch = 100;
         if (GetComputerNameW(szName, &cch))
             gsLocalComputerName = szName;
     }
-    return gsLocalComputerName.CompareNoCase(sComputer) == 0;
+    if (gsLocalComputerName.CompareNoCase(sComputer) == 0)
+        return true;
+    // The DNS names are needed only when the NetBIOS name does not match.
+    return gbIsLocalDnsName(sComputer);
 }
